Copying a link label puts its caption on the clipboard as plain text and nothing else. Pasting into a document or a mail therefore gives dead text, even though clicking the same label opens a real address. "Copy" should also offer the address as a link, both as a URL and as a clickable link for rich text, and it should be the address that a click opens. The plain text must stay exactly the caption. Captions that are blank, name a local file or cannot be read as an address should still copy as text only.

CopyClick is a single call today: it hands text() to the clipboard's setText. The clipboard then holds one representation, plain text, and a program that receives the paste has to guess whether the characters are an address. Click does more with the same caption. It trims it, returns when nothing is left, and passes the result of QUrl::fromUserInput to opener_. The label therefore knows how to turn its caption into an address, but uses that knowledge for opening only.

The gap shows most when the caption has no scheme. With the caption "www.example.com", Click opens http://www.example.com, because fromUserInput supplies the scheme. CopyClick leaves only the fifteen characters "www.example.com" on the clipboard. A word processor or mail editor pastes those characters as they are, and the user has to make the link by hand.

The clipboard can carry several representations of one item, and Qt exposes this through QMimeData. I can keep the text and add a URL list and an HTML fragment beside it, so that the receiving program picks the richest form it understands. A plain text field still takes the plain text. The alternative of copying the completed address instead of the caption is smaller, but it changes what every existing paste yields, and the label promises that "Copy" puts the caption there.

A second menu item for copying a link is another possibility. I reject it because the context menu is documented as having the one item "Copy", and the user should not have to choose between formats that can travel together. CopyClick also keeps its signature, so the menu item and any direct caller get the richer clipboard without doing anything.

The copied link has to be the address that a click opens, so I don't want two separate conversions that can drift apart. I move the trimming and the fromUserInput call into a local function, AddressOf, and let both operations use it. It returns std::optional<QUrl> rather than a bare QUrl because Click distinguishes two cases. A blank caption must not reach the opener, while a caption that is not blank but cannot be parsed is still passed on today as an invalid URL. An empty QUrl for both would blur them, whereas an empty optional means blank and nothing else.

For "www.example.com" the new CopyClick therefore offers three things: the text "www.example.com", a URL list holding http://www.example.com, and the HTML anchor with that address as its href and the caption as its visible text. If the caption has blanks around it, the plain text keeps them exactly as setText does now, while the anchor shows the trimmed caption.

Not every caption deserves a link. A blank one yields no address, so only the text is set, which is what happens today. A phrase with spaces in the place of a host name, such as "no site yet", makes fromUserInput return an invalid URL, and an invalid URL in the clipboard helps nobody. The validity check keeps that caption as text only, and Click is free to treat it as before.

An absolute file path is the less obvious exception. fromUserInput turns it into a file URL, and a file manager usually reads a copied file URL as a request to copy the file itself. Somebody who copies a label wants its caption, not a duplicate of a file, so I exclude addresses for which isLocalFile is true. Click can still open such a path, because the restriction belongs to the link on the clipboard and not to AddressOf.

The HTML needs care because it is built from a caption that the label deliberately treats as plain text. Both the address and the caption go through toHtmlEscaped, so "www.example.com/?a=1&b=2" gets &amp; in the href and in the visible text, and the reader of the pasted link still sees a single ampersand. The address is written fully encoded, so it can contain percent sequences. I fill both place markers with one two-argument arg call, because a second, chained call would scan the inserted address too and could take a sequence such as %0A for a marker.

Ownership is simple but worth making explicit. QClipboard::setMimeData takes over the object it is given, so the helper builds it in a std::unique_ptr and CopyClick releases it at the point of the call. QMimeData has no parent here, and the smart pointer covers the time before the clipboard owns it. The comment about plain text in the constructor also needs a small correction, since CopyClick no longer copies only what text() holds, and the opening comment should say where the shared address comes from.

A test should pin down the clipboard for a caption without a scheme: text() equals the caption, urls() holds exactly the URL that the replaced opener receives from Click, and html() contains the anchor. A caption with an ampersand should confirm the escaping, and one with surrounding blanks should confirm that the plain text is untouched. A blank caption, an unparseable phrase and an absolute path should each give hasUrls() and hasHtml() as false with the text intact. For Click, a blank caption must still not call the opener.

The visible consequence for users is that pasting into a rich text editor now inserts a link where it used to insert bare characters, which is the purpose. The splash form builds its label from webSite.toString(), so its address gains this directly. If the program has rich text fields of its own, they probably accept the HTML form as well, and it still has to be checked that this suits them. Fields that read only plain text from the clipboard get the same caption as before.

@@ -3,10 +3,14 @@
  * cursor, and creates the one-item context menu. A left press goes through Press, which stores the
  * foreground brush of every colour group and shows ActiveColor; Release writes the stored brushes
  * back and is called on the left release and on hide. The left release and the menu item call
- * Click and CopyClick through RunGuarded. The opener is a replaceable function, and the desktop
- * handler is its default.
+ * Click and CopyClick through RunGuarded. AddressOf turns the caption into a URL for both: Click
+ * hands it to the opener, and CopyClick puts it on the clipboard as a link beside the plain
+ * caption. The opener is a replaceable function, and the desktop handler is its default.
  */
 #include "widgets/TUrlLabel.h"
+
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -14,7 +18,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -30,6 +36,42 @@
 // A named function, so SetUrlOpener can rebuild the default opener when it is given an empty one.
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// The URL that a click on `caption` opens, or nothing when the caption is blank. The URL is
+// invalid when the caption cannot be read as an address. Click and CopyClick both ask here, so
+// the copied link is the one that a click opens.
+std::optional<QUrl> AddressOf(const QString& caption) {
+    // Trimming removes blanks and tabs at both ends, so a caption made only of them counts as
+    // empty.
+    const QString address = caption.trimmed();
+    if (address.isEmpty()) return std::nullopt;
+    return QUrl::fromUserInput(address);
+}
+
+// True when `url` may go on the clipboard as a link. A file URL may not: file managers take a
+// copied one as a request to copy the file itself.
+bool IsCopyableLink(const QUrl& url) { return url.isValid() && !url.isLocalFile(); }
+
+// An HTML link to `url` that shows `caption`, for programs that paste rich text.
+QString LinkHtml(const QUrl& url, const QString& caption) {
+    const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One arg call fills both places, so a percent sequence in the address is never taken for a
+    // place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, caption.toHtmlEscaped());
+}
+
+// What "Copy" puts on the clipboard: always the caption as it stands, as plain text, and beside
+// it the link as a URL and as HTML when the caption gives one.
+std::unique_ptr<QMimeData> CaptionData(const QString& caption) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(caption);
+    const std::optional<QUrl> address = AddressOf(caption);
+    if (address && IsCopyableLink(*address)) {
+        data->setUrls(QList<QUrl>{*address});
+        data->setHtml(LinkHtml(*address, caption.trimmed()));
+    }
+    return data;
+}
+
 }  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : TUrlLabel(QString(), parent) {}
@@ -37,7 +79,8 @@
 TUrlLabel::TUrlLabel(const QString& caption, QWidget* parent)
     : QLabel(parent), opener_(OpenWithDesktop) {
     // Plain text keeps markup characters from being read as rich text, so text() holds exactly
-    // what Click opens and CopyClick copies.
+    // the caption that the user sees. Click opens it, and CopyClick copies it as text and as a
+    // link.
     setTextFormat(Qt::PlainText);
     setText(caption);
     SetFontColor(kLinkColor);
@@ -82,14 +125,15 @@
 }
 
 void TUrlLabel::Click() {
-    // Trimming removes blanks and tabs at both ends, so a caption made only of them counts as
-    // empty.
-    const QString address = text().trimmed();
-    if (address.isEmpty()) return;
-    opener_(QUrl::fromUserInput(address));
+    const std::optional<QUrl> address = AddressOf(text());
+    if (!address) return;
+    opener_(*address);
 }
 
-void TUrlLabel::CopyClick() { QGuiApplication::clipboard()->setText(text()); }
+void TUrlLabel::CopyClick() {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(CaptionData(text()).release());
+}
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
